The path tests do not cover a tree that sees another one through linkedTree(), the way an editor sees its instance. A regression there would pass the tests in this file, although objects in such a tree could no longer find what they refer to. Please cover lookup without and with a linked tree, its one-way direction, and what happens when both trees use the same first name.

CObject has a virtual linkedTree() whose base version returns nullptr. Its documented contract is that a path from the root whose first name is not below this root is looked up in the linked tree. The path tests here use trees built from plain CObject roots, so that lookup has no check. If findObject stopped consulting linkedTree(), or consulted it too eagerly, nothing in these tests would fail.

The contract can only be exercised with a root that overrides linkedTree(). I could create a real editor object, but that would pull user interface classes into a core test and tie the result to their set-up. A tiny subclass in the anonymous namespace is enough: LinkedRoot holds a pointer named seen and returns it. Because seen starts as nullptr and can be set later, one test can compare the same path before and after the link exists. The existing Tree serves as the tree being seen, and Tree::add builds the small viewer tree of panel and knob.

The most telling input is "a.b", searched from knob. Today no check looks up such a path through a linked tree, so a wrong answer goes unnoticed. In the new test it must give nullptr while seen is nullptr, and t.b once seen points to t.root. After the viewer gets its own a with a child b, the same text must give ownB. This shows that the link supplies missing names and does not override existing ones. A second input, "a.item#1", must give t.items[1], so the index syntax also has to work on the far side of the link.

The edge cases follow from the words "first name" in the contract. Once the viewer has its own a, "a.other" must give nullptr even though the seen tree has such an object, because the decision rests on a alone and not on whether the whole path resolves. A path that is missing in both trees, "a.missing", must still fail. "panel.knob" must keep finding the viewer's own object from knob, while the same path searched from t.c must give nullptr, since the link goes one way. Finally, "^^^" from knob steps above the viewer's root. It is not a path from the root, so it must fail and not continue into the seen tree.

I rely on the header's description of linkedTree() for these expectations; the implementation of findObject probably follows it literally, but the "a.other" case is the one to check first if something disagrees. Lifetime needs no special care: viewer is declared after t, so it is destroyed first and seen does not outlive the tree it points to. I leave live bindings across the link out, because they would mix binding behaviour into a test about paths.

@@ -42,6 +42,13 @@
     }
 };
 
+// The root of a tree that sees another tree, as an editor sees its instance; no tree is seen until
+// a test sets one.
+struct LinkedRoot : CObject {
+    CObject* seen = nullptr;
+    CObject* linkedTree() const override { return seen; }
+};
+
 // Turns a null error into "<no error>" so that failed comparisons print something readable.
 std::string text(const CErrorPtr& e) { return e ? e->text().utf8() : std::string("<no error>"); }
 
@@ -100,6 +107,29 @@
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project, CApplication::sharedObject()->findChild("project"));
     EXPECT_EQ(t.c->findObject("shared::nothing.here"), nullptr);
+}
+
+TEST(Paths, LinkedTreeSuppliesFirstNamesTheOwnTreeLacks) {
+    Tree t;
+    LinkedRoot viewer;
+    CObject* panel = Tree::add(viewer, "panel");
+    CObject* knob = Tree::add(*panel, "knob");
+    EXPECT_EQ(knob->findObject("a.b"), nullptr) << "no tree is linked yet";
+    viewer.seen = &t.root;
+    // The viewer has no child a, so these paths are looked up from the root of the seen tree.
+    EXPECT_EQ(knob->findObject("a.b"), t.b);
+    EXPECT_EQ(knob->findObject("a.item#1"), t.items[1]);
+    EXPECT_EQ(knob->findObject("a.missing"), nullptr);
+    // Own names are still found, and parent steps do not lead into the seen tree.
+    EXPECT_EQ(knob->findObject("panel.knob"), knob);
+    EXPECT_EQ(knob->findObject("^^^"), nullptr);
+    EXPECT_EQ(t.c->findObject("panel.knob"), nullptr) << "the link goes one way";
+    // The first name alone decides: an own a hides the seen one, even for paths that only the
+    // seen tree could resolve.
+    CObject* ownA = Tree::add(viewer, "a");
+    CObject* ownB = Tree::add(*ownA, "b");
+    EXPECT_EQ(knob->findObject("a.b"), ownB);
+    EXPECT_EQ(knob->findObject("a.other"), nullptr);
 }
 
 TEST(Attributes, TypedReadsAcceptOnlyExactTexts) {
